An instance that ends normally leaves its "<MODULE>.<pid>" file in the runtime directory, and the file stays until somebody asks about that same program. Files of rarely used programs pile up. We want an instance to take its file away when it exits normally, and a starting instance to clear leftovers of other programs too, skipping any program whose lock is busy. Clearing must not remove the file of a new process that reuses an old pid, and a forked child must not remove its parent's file. Lookup results for running instances stay as they are.

The present code keeps one file per running instance, locked with `fcntl` for as long as its process lives. The lock makes the answer to "is it running" reliable, because the kernel drops it when the process ends. The file itself is another matter. `Unregister` does the unlink, but I find it called only at the top of `Register`, when the program's name changes. Nothing ties it to process exit, so a perfectly normal exit leaves the same leftover as a crash.

The only cleaning happens inside `RegisteredInstances`, and it is limited to one program. The loop skips any name that does not begin with `fileName` plus a dot. Suppose the directory holds `SNTW.EXE.3900`, whose process has ended, and a `VELMORA.EXE` instance starts. The prefix is `VELMORA.EXE.`, so the `SNTW.EXE` file is skipped. It stays until some process asks about `SNTW.EXE`, which may never happen.

The first half of the answer is to call `Unregister` at exit. I prefer a small static object with a destructor to `atexit`. The start-up glue names the program before `main`, so `Register` may run before this file's own static initialisation has finished. An `atexit` handler registered that early would run after the destructors of `g_instancePath` and `g_registeredName`. An object declared below those strings in the same file is destroyed before them, whatever the time of the first registration.

Running at exit brings up `fork`. A child inherits `g_instanceFd` and `g_instancePath`, but POSIX record locks are not inherited. If such a child left through `exit`, an unguarded `Unregister` would unlink the file of a parent that is still running. I therefore record the registering process in `g_instancePid` and unlink only when it equals `getpid()`. The child still closes its descriptor, which does not touch the parent's lock. The same guard helps a child that registers under another name, which today would delete its parent's file.

There is one more hazard at exit. Once the destructor has cleared `g_registeredName`, a later static destructor that asks for the program's instance would find no registration and make a fresh one, creating a new leftover and assigning to strings that may already be destroyed. A plain `g_exiting` flag, which has no destructor of its own, makes `Register` return at once from then on.

The second half is the sweep over all programs. `InstanceFiles` splits each name at its last dot and keeps it only when the tail is all digits. `SNTW.EXE.3900` gives program `SNTW.EXE` and pid 3900, while `SNTW.EXE.lock` and `4100.new` are passed over because `lock` and `new` are not digits. For a given program this selects the same files as the old prefix test, since a prefix followed only by digits means that the last dot is the one ending the prefix.

Removing a file also needs more care than it gets now. The present loop opens the file, finds it unlocked and unlinks it by path. Between the check and the unlink, a new process with the same pid could rename its own locked file to that path, and the unlink would then hide a running instance. Lookups probably reach this loop without holding the program's lock. Pids are reused slowly, so this is rare, but a sweep over all programs would give it more chances.

`RemoveLeftover` closes that window by taking the program's own lock and looking at the file again before the unlink. `Register` renames its file into place while holding the same lock, and the file is already locked when it gets its final name. So the second look sees either the old unlocked file or the new locked one, and nothing can change between that look and the unlink. I keep the existing `.lock` file names, so instances built before and after this change still exclude each other.

The lock is taken with `LOCK_NB` for removal. A lookup does not wait on anything today, and it should not start waiting because some other instance is registering. If the lock is busy, the leftover simply stays for a later look. It is still not counted as running, because `StateOf` has already found it unlocked.

The non-blocking form also matters inside `Register`. `flock` belongs to the open file description, so opening the same `.lock` file a second time in one process conflicts with the first. A blocking attempt from `RegisteredInstances` while `Register` holds the lock would hang the process on itself. I therefore sweep before `Register` takes its own lock, each program under its own lock, and any attempt made afterwards just gives up.

`ProgramLock` wraps opening, locking and releasing, since two places now need them. It has two accessors because the callers want different things. `Register` today carries on when `flock` fails for a reason other than `EINTR`, and stops only when the lock file cannot be opened. Checking `opened()` keeps that. Removal checks `held()`, because deleting without the lock is exactly what I want to avoid.

The rule about our own file has to survive the restructuring. Opening and closing any descriptor on it would drop our `fcntl` lock, so `StateOf` compares the path with `g_instancePath` first and answers `Held` without opening anything. A file that cannot be opened stays neither counted nor removed, as now, and gets the state `Unknown`. I considered using `kill(pid, 0)` instead of the lock, but a reused pid would make a dead instance look alive, which the lock test does not do.

Callers see one small timing difference. An instance that exits normally stops being registered when its static objects are destroyed, slightly before the process is gone. `program.cpp` reports a `Previous` instance through `ProgramInstanceAlive`, so it can read 0 that much earlier. That seems right for a program already past `main`. A process killed by a signal, or leaving through `_exit`, still leaves its file, and the sweep takes it at a later registration.

Tests should use a private `XDG_RUNTIME_DIR`. One starts a child program, lets it return from `main` and checks that its numbered file is gone. Another places an unlocked `SNTW.EXE.3900`, registers `VELMORA.EXE` and checks that the file disappears: under the present lines it remains. A third holds a lock on such a file from another process and expects it to survive. The last forks a registered process, lets the child call `exit`, and checks that the parent's file is still there and still counted.

@@ -2,6 +2,8 @@
 // program of the user, kept in the per-user runtime directory: one file
 // "<MODULE>.<pid>" per running instance, held under a write lock for the
 // life of its process, so that a crashed instance leaves no false trace.
+// An instance that exits normally removes its file; files left behind by
+// others are removed when an instance of any program registers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 // that was running before it.
 int g_instanceFd = -1;
 std::string g_instancePath;
+// The process that registered: a forked child has the variables, not the lock.
+pid_t g_instancePid = 0;
+// Set once the process is exiting: nothing is registered from then on.
+bool g_exiting = false;
 std::string g_registeredName;
 pid_t g_prevPid = 0;
 InstanceRecord* g_prev = nullptr;
@@ -66,42 +72,111 @@
   return fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Processes running a program, found by their locked files; stale files
-// of instances that ended without cleaning up are removed on the way.
+// The lock of one program, held while an instance of it registers or a
+// leftover file of it is removed.
+class ProgramLock {
+ public:
+  // LOCK_EX waits for the lock; LOCK_EX | LOCK_NB gives up when it is busy.
+  ProgramLock(const std::string& dir, const std::string& fileName, int operation) {
+    std::string path = dir + "/" + fileName + ".lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return;
+    int rc;
+    while ((rc = flock(fd_, operation)) != 0 && errno == EINTR) {
+    }
+    held_ = rc == 0;
+  }
+  ~ProgramLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  ProgramLock(const ProgramLock&) = delete;
+  ProgramLock& operator=(const ProgramLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// One "<MODULE>.<pid>" file of the instances directory.
+struct InstanceFile {
+  std::string path;
+  std::string program;
+  pid_t pid;
+};
+
+// The instance files of all programs. Lock files and files not yet renamed
+// into place do not end in a number and are passed over.
+std::vector<InstanceFile> InstanceFiles(const std::string& dir) {
+  std::vector<InstanceFile> files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return files;
+  while (dirent* e = readdir(d)) {
+    std::string_view name = e->d_name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) continue;
+    std::string digits(name.substr(dot + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = pid_t(std::strtol(digits.c_str(), nullptr, 10));
+    files.push_back({dir + "/" + std::string(name), std::string(name.substr(0, dot)), pid});
+  }
+  closedir(d);
+  return files;
+}
+
+enum class FileState { Held, Leftover, Unknown };
+
+FileState StateOf(const std::string& path) {
+  // Our own file: opening and closing it would drop our lock.
+  if (path == g_instancePath) return FileState::Held;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return FileState::Unknown;
+  FileState state = HeldByOther(fd) ? FileState::Held : FileState::Leftover;
+  close(fd);
+  return state;
+}
+
+// Removes the file of an ended process. It is looked at again under the
+// program's lock, as a new process with the same pid may have registered
+// since. When the lock is busy the file is left for a later look.
+void RemoveLeftover(const std::string& dir, const InstanceFile& file) {
+  ProgramLock lock(dir, file.program, LOCK_EX | LOCK_NB);
+  if (lock.held() && StateOf(file.path) == FileState::Leftover) unlink(file.path.c_str());
+}
+
+// Removes the leftover files of all programs. Called without any program's
+// lock held.
+void SweepLeftovers(const std::string& dir) {
+  for (const InstanceFile& file : InstanceFiles(dir))
+    if (StateOf(file.path) == FileState::Leftover) RemoveLeftover(dir, file);
+}
+
+// Processes running a program, found by their locked files; leftover files
+// of that program are removed on the way.
 std::vector<pid_t> RegisteredInstances(const std::string& fileName) {
   std::vector<pid_t> pids;
   std::string dir;
   if (!InstancesDirectory(dir)) return pids;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return pids;
-  std::string prefix = fileName + ".";
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    pid_t pid = pid_t(std::strtol(std::string(digits).c_str(), nullptr, 10));
-    std::string path = dir + "/" + std::string(name);
-    if (path == g_instancePath) {
-      // Our own file: opening and closing it would drop our lock.
-      pids.push_back(pid);
-      continue;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (HeldByOther(fd))
-      pids.push_back(pid);
-    else
-      unlink(path.c_str());
-    close(fd);
-  }
-  closedir(d);
+  for (const InstanceFile& file : InstanceFiles(dir)) {
+    if (file.program != fileName) continue;
+    FileState state = StateOf(file.path);
+    if (state == FileState::Held)
+      pids.push_back(file.pid);
+    else if (state == FileState::Leftover)
+      RemoveLeftover(dir, file);
+  }
   return pids;
 }
 
+// Gives up the registration. A forked child only closes its copy of the
+// descriptor: the file and its lock are its parent's.
 void Unregister() {
   if (g_instanceFd < 0) return;
-  unlink(g_instancePath.c_str());
+  if (g_instancePid == getpid()) unlink(g_instancePath.c_str());
   close(g_instanceFd);
   g_instanceFd = -1;
   g_instancePath.clear();
@@ -110,9 +185,10 @@
 
 // Registers this process as an instance of its program and notes the one
 // that was running before. A module lock keeps two instances starting at
-// once from both seeing themselves as the first.
+// once from both seeing themselves as the first. Leftover files are swept
+// before that lock is taken, each under the lock of its own program.
 void Register(const std::string& fileName) {
-  if (g_registeredName == fileName) return;
+  if (g_exiting || g_registeredName == fileName) return;
   Unregister();
   g_prevPid = 0;
   if (g_prev) {
@@ -121,11 +197,9 @@
   }
   std::string dir;
   if (!InstancesDirectory(dir)) return;
-  std::string lockPath = dir + "/" + fileName + ".lock";
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return;
-  while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  SweepLeftovers(dir);
+  ProgramLock lock(dir, fileName, LOCK_EX);
+  if (!lock.opened()) return;
   std::vector<pid_t> running = RegisteredInstances(fileName);
   if (!running.empty()) g_prevPid = *std::min_element(running.begin(), running.end());
 
@@ -141,6 +215,7 @@
     fl.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &fl) == 0 && rename(fresh.c_str(), path.c_str()) == 0) {
       g_instanceFd = fd;
+      g_instancePid = getpid();
       g_instancePath = path;
       g_registeredName = fileName;
     } else {
@@ -148,9 +223,17 @@
       unlink(fresh.c_str());
     }
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
-}
+}
+
+// Ends the registration when the process exits. Declared after the strings
+// above, so that it is destroyed before them.
+struct ExitUnregister {
+  ~ExitUnregister() {
+    g_exiting = true;
+    Unregister();
+  }
+};
+ExitUnregister g_exitUnregister;
 
 }  // namespace
 
